The desktop tests only ever finish the Save As dialog by saving. Nothing checks what happens when the user picks a file type, types a name and then leaves the dialog with Esc, which is where unsaved work is easiest to lose.

Please cover that on the real desktop in two situations. When Save As is chosen from the menu, Esc must write no file and leave the document's name, title, text and modified state as they were. When the close prompt is answered with Yes, Esc in the save dialog must keep the window open with its work intact.

The helper saveIn drives Qt's own file dialog with real input: it picks a filter, fills the name box, and ends with Desktop::keysIn(dialog, { u"Return"_s }). That last key is fixed, so whoever calls saveIn can only accept the dialog. Leaving it with Esc cannot be expressed, and the file has no case for it.

That is a gap worth closing, because cancelling is the path where a mistake costs the user their text. If a cancelled Save As took over the typed name, or cleared the modified state, the next close could let the work go without a question. If a cancelled save during closing counted as done, the window would disappear with the only copy of the text.

What the program should do is stated in its main window's header. saveDocument and saveDocumentAs return false when nothing was written because the dialog was cancelled, and changesMayBeReplaced returns false to keep everything as it is. I take it that the close path honours the same answer, since the prompt it describes is the close prompt. The new checks stay within those statements.

The smallest way to reach this is to let saveIn take the last key as a parameter, lastKey, with Return as its default. Calls that pass five arguments keep pressing Return. A new case passes u"Escape"_s and gets the same filter choice, the same typed name and the same failure texts in problem. The comment above saveIn names Return as the ending, so it has to mention Esc as well.

I could instead press Escape as soon as the dialog appears, without going through saveIn. That would be shorter, but it would test a weaker situation: a dialog nobody has touched has little to leak into the document. With a filter and a name already chosen, a program that copied those choices too early would be caught. A separate copy of the helper for cancelling would only repeat the careful waiting that saveIn already does.

Take filter 2 and the name "letter" as an example. Under the present lines saveIn ends with Return, which accepts the dialog and sends the program on towards writing letter.txt. With u"Escape"_s as lastKey, the type box and the name box hold exactly the same choices, but the dialog is rejected. The test then expects no letter, no letter.txt and no before.rtf in the folder, and CurrentFileName still holding the path of before.rtf.

The file before.rtf never exists in that test; only its path is given to SaveDialog1.fileName and CurrentFileName. This makes its absence afterwards a real check: a cancelled Save As that fell back to an ordinary save would create it. I check named files rather than an empty folder, because the program keeps recovery files for unsaved work, and one of those can stand beside the document. Such a file would be correct behaviour and must not fail the test.

The other checks compare against the state before the command. The title is read with windowTitle() just before the script starts and compared afterwards, so the test does not need to know what the title says for a document set up this way. The text must still equal Text, and isModified() must still be true. Reading the title from the widget is enough here, because nothing is expected to change and there is no new title to wait for from the window manager.

The closing case starts from an unnamed document, with CurrentFileName cleared, so that Yes has to go through Save As. The script answers the prompt with alt+y, points the dialog at the temporary folder, then chooses filter 1, types "closing" and presses Escape. If the same steps ended with Return, the work would be headed for closing.rtf and the window for closing. With Escape, close() must return false, the window must still be visible, closing.rtf must not exist, and CurrentFileName must still be empty.

I check the return value of close() and isVisible() separately, because they cover different faults: a refused close event on one side, a window hidden by some other route on the other. The text and the modified state are checked here too. A window that stays open but counts its work as saved would let the next close pass without asking, which loses the text one step later.

Neither script has a step for the question about creating a new file, because a rejected dialog gives no reason to ask it. If the program did ask, the command would stay waiting in that message box with no step left to answer it, so the test would not pass unnoticed. Both tests check problem before script.isDone(), so that a failure inside saveIn is reported in its own words first. Each test ends with a modified document, which is fine, because Desktop::Session leaves without the close prompt.

One thing I deliberately leave unchecked is what SaveDialog1 remembers after Esc. Its header says that it keeps values between uses, but it does not say whether a cancelled dialog updates them, so an expectation there would be my invention. The tests pin down what matters to the user: no file written, the same document, and the window still there. The opening comment of the file should mention the cancelled dialog too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The document's dialogs on the session's desktop: Save As through Qt's own file dialog for
-// each of its filters, and the close prompt leading into it.
+// each of its filters, and the close prompt leading into it; and the same dialog left with Esc,
+// which must lose nothing.
 
 #include "desktop.h"
 
@@ -34,10 +35,12 @@
 
 // In the file dialog on the screen: the filter chosen in its type box with the mouse and the
 // keyboard, the name typed into its name box (straight into the box: the session's input method
-// would compose romaji typed there into kana), then 保存 with Return. Each step waits for the
-// dialog to show the last one done; what did not come is told in `problem`, and the dialog is
-// left as it is (the script then ends it).
-void saveIn(QFileDialog *dialog, int filter, const QString &name, QString *caption, QString *problem)
+// would compose romaji typed there into kana), then 保存 with Return, or with Escape as
+// `lastKey` the dialog cancelled with all that chosen. Each step waits for the dialog to show
+// the last one done; what did not come is told in `problem`, and the dialog is left as it is
+// (the script then ends it).
+void saveIn(QFileDialog *dialog, int filter, const QString &name, QString *caption, QString *problem,
+            const QString &lastKey = u"Return"_s)
 {
     *caption = Desktop::window(Desktop::windowId(dialog)).value_or(Desktop::Window()).name;
     auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
@@ -86,7 +89,7 @@
         *problem = u"the name box shows \"%1\""_s.arg(nameBox->text());
         return;
     }
-    Desktop::keysIn(dialog, { u"Return"_s });
+    Desktop::keysIn(dialog, { lastKey });
 }
 
 // Yes to creating the file, by its mnemonic.
@@ -108,7 +111,9 @@
     }
     void saveAsThroughTheRealDialog_data();
     void saveAsThroughTheRealDialog();
+    void saveAsLeftWithEscKeepsTheDocument();
     void closePromptYesSavesThroughSaveAs();
+    void closePromptYesThenEscKeepsTheWindow();
     void findMessagesGiveTheFocusBackToTheFindDialog();
 };
 
@@ -169,6 +174,39 @@
     const auto shownTitle = [&] { return Desktop::window(Desktop::windowId(&window)).value_or(Desktop::Window()).name; };
     QVERIFY2(Desktop::waitFor([&] { return shownTitle() == title; }), qPrintable(shownTitle()));
     QVERIFY(!window.RichEdit1->isModified());
+}
+
+void tst_DesktopDialogs::saveAsLeftWithEscKeepsTheDocument()
+{
+    QTemporaryDir folder;
+    Desktop::Session session;
+    QVERIFY2(session.isActive(), qPrintable(Desktop::focusReport()));
+    TPenForm1 &window = session.window();
+    window.RichEdit1->replaceSelection(Text);
+    const QString before = folder.filePath(u"before.rtf"_s);
+    window.SaveDialog1.fileName = before;
+    window.CurrentFileName = before;
+    const QString title = window.windowTitle();
+
+    // Another filter and name are chosen first: none of it may reach the document.
+    QString caption;
+    QString problem;
+    Desktop::Script script;
+    script.withModal<QFileDialog>(u"the save dialog"_s, [&](QFileDialog *dialog) {
+        saveIn(dialog, 2, u"letter"_s, &caption, &problem, u"Escape"_s);
+    });
+    script.start();
+    window.command(u"FileSaveAs"_s)->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(script.isDone(), qPrintable(script.failure()));
+
+    // By name: a recovery file may rightly stand beside the document.
+    for (const QString &name : { u"letter"_s, u"letter.txt"_s, u"before.rtf"_s })
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+    QCOMPARE(window.CurrentFileName, before);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.RichEdit1->toPlainText(), Text);
+    QVERIFY(window.RichEdit1->isModified());
 }
 
 void tst_DesktopDialogs::closePromptYesSavesThroughSaveAs()
@@ -203,6 +241,37 @@
     QCOMPARE(asked, QString::fromUtf16(u"確認"));
     QVERIFY(closed);
     QVERIFY(readAll(folder.filePath(u"closing.rtf"_s)).startsWith("{\\rtf"));
+}
+
+void tst_DesktopDialogs::closePromptYesThenEscKeepsTheWindow()
+{
+    QTemporaryDir folder;
+    Desktop::Session session;
+    QVERIFY2(session.isActive(), qPrintable(Desktop::focusReport()));
+    TPenForm1 &window = session.window();
+    window.RichEdit1->replaceSelection(Text);
+    window.SaveDialog1.fileName = folder.filePath(u"before.rtf"_s);
+    window.CurrentFileName.clear();
+
+    // はい asks for the work to be kept; with the save cancelled only the open window has it.
+    QString caption;
+    QString problem;
+    Desktop::Script script;
+    script.withModal<QMessageBox>(u"the close prompt"_s, [&](QMessageBox *box) { Desktop::keysIn(box, { u"alt+y"_s }); })
+        .withModal<QFileDialog>(u"the save dialog"_s, [&](QFileDialog *dialog) {
+            dialog->setDirectory(folder.path());
+            saveIn(dialog, 1, u"closing"_s, &caption, &problem, u"Escape"_s);
+        });
+    script.start();
+    const bool closed = window.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(script.isDone(), qPrintable(script.failure()));
+    QVERIFY(!closed);
+    QVERIFY(window.isVisible());
+    QVERIFY(!QFile::exists(folder.filePath(u"closing.rtf"_s)));
+    QVERIFY(window.CurrentFileName.isEmpty());
+    QCOMPARE(window.RichEdit1->toPlainText(), Text);
+    QVERIFY(window.RichEdit1->isModified());
 }
 
 void tst_DesktopDialogs::findMessagesGiveTheFocusBackToTheFindDialog()
